The Windows HTTP tests always download into an empty stream and look only at the bytes it holds afterwards. `Get` promises more: it writes from the stream's current position on, and leaves the position after the last byte. A client that cleared or rewound the caller's stream would pass today. Please run the framing cases, with and without the anti-freeze, into a stream that already holds data too, and check both contents and final position. A refused connect should also be shown to leave such a stream untouched. Existing checks must stay.

`Fetch` creates a new `TMemoryStream`, hands it to `http.Get` and copies the stream's bytes into `o.body` afterwards. The stream is therefore always empty, with its position at 0, when a request starts. The loop in `EveryFraming` then compares `o.body` with `c.body`, and compares the error text and the reply code. Nothing records where the stream's position ends up.

That leaves part of the contract of `Get` without a check on Windows. `Get` is documented to write from the stream's current position on, to leave the position after the last byte when it returns normally, and to keep the body of a failed answer out of the caller's stream. With an empty stream, "from the current position" and "from the start" mean the same thing, so the present checks cannot tell a correct client from one that clears or rewinds the stream first.

A concrete case shows this. The comment above `EveryFraming` says that "/cookie" expects "sid=abc123", which is ten characters. Today the stream starts empty and the check passes when it holds those ten characters. If `Get` discarded the stream's contents before writing, the result would be exactly the same ten characters and the check would still pass.

Now let the stream hold 300 bytes before the request. A correct `Get` leaves 310 bytes, the 300 old ones followed by "sid=abc123", and a position of 310. A client that cleared the stream leaves ten bytes, so the comparison of the contents fails. A client that rewound it overwrites the first ten bytes, which leaves 300 bytes and a position of 10, so both comparisons fail.

I give `Fetch` an optional `existing` argument with an empty default, and add `position` to `Outcome`. The bytes are written into the stream before the `Get`, which also moves the position behind them, so I need no separate seek. I skip that write when `existing` is empty, so calls that leave the argument out give `Get` the same untouched stream as today. `o.body` stays the whole stream instead of only the new part, because a check on the new part alone would miss damage to the bytes in front of it.

The other way would be to let each test build its own stream and pass it to `Fetch`. That would move the reading of contents and position into every caller, while the purpose of `Fetch` is to turn one request into plain data. A parameter on `EveryFraming` also beats a second table of cases: the same requests run over the same kind of shared client, and the expected contents are simply `existing + c.body`. A framing added later is then covered in both forms without further work.

Failed answers need no special handling in the loop. For a case that expects an error and an empty `c.body`, the expected contents are just `existing` and the expected position is its size. That pins down that the error text does not leak into the caller's stream, even when the stream is not empty. The position check also applies to the present runs over an empty stream, where it expects the size of `c.body`, so those two tests become a little stricter as well.

The choice of the bytes already held matters for how clearly a failure shows. `Held` returns 300 bytes of 0xff. `Pattern` only produces values from 0 to 250, so a byte of 0xff can never be mistaken for part of a patterned body, and a shifted or doubled block is easy to recognise. I keep this in a small helper because three tests use the same contents, and a different filler in each would add nothing.

A refused connect is a separate case, because it fails before any answer exists. I add a test that uses port 1 on loopback, expects the same "EIdSocketError: Socket Error # 10061" text, and then expects the contents and the position to be those of `Held()`. The existing refused-connect test probably follows a similar path and can remain as it is. The new one needs no server port, so it does not call `Base()`. Its only cost is one more refused connection, which may take a moment on Windows.

The remaining cost is two more passes over the framing cases, one of them with the anti-freeze active. I want that second pass because the anti-freeze cuts the waits into slices, and the body then probably arrives through a different sequence of reads. I leave out a stream positioned in the middle of its contents: the documented contract does not say what happens to old bytes beyond the end of a shorter body, and a test should not decide that on its own. The client itself does not change, so a failure in the new tests would point to a real difference from its documented behaviour.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,16 +30,21 @@
     std::string body;
     std::string error;
     int code = 0;
+    std::int64_t position = 0; // where the stream stands after the Get
 };
 
-// Runs one Get into a fresh stream and turns the outcome into plain data. A protocol exception
-// keeps only its message and reply code, e.g. "HTTP/1.1 404 Not Found" and 404. Any other
-// Exception becomes "CLASS: MESSAGE" with code 0. The body is read after either path, so it holds
-// whatever arrived before a failure.
-Outcome Fetch(TIdHTTP& http, const std::string& url)
+// Runs one Get into a stream that already holds `existing` and stands behind it, and turns the
+// outcome into plain data. A protocol exception keeps only its message and reply code, e.g.
+// "HTTP/1.1 404 Not Found" and 404. Any other Exception becomes "CLASS: MESSAGE" with code 0.
+// The body is the whole stream, `existing` included. It and the position are read after either
+// path, so they show whatever arrived before a failure.
+Outcome Fetch(TIdHTTP& http, const std::string& url, const std::string& existing = {})
 {
     Outcome o;
     TMemoryStream stream;
+    // Writing moves the position behind the bytes, which is where the Get has to start.
+    if (!existing.empty())
+        stream.Write(existing.data(), existing.size());
     try {
         http.Get(url, stream);
     } catch (const EIdHTTPProtocolException& e) {
@@ -48,12 +54,14 @@
         o.error = std::string(e.ClassName()) + ": " + e.Message();
     }
     o.body = stream.ToString();
+    o.position = stream.Position();
     return o;
 }
 
 // Sends every case through one client, so a case runs over whatever state the earlier ones left.
 // "/cookie" expects "sid=abc123" only because "/setcookie" ran before it on the same client.
-void EveryFraming(bool antiFreeze)
+// Each case gets a stream of its own that holds `existing` before the Get.
+void EveryFraming(bool antiFreeze, const std::string& existing = {})
 {
     const std::string base = Base();
     ASSERT_FALSE(base.empty()) << "UPDATER_REAL_SERVER_PORT is not set";
@@ -83,8 +91,12 @@
         // HandleRedirects stays set on the shared client, so it is set for every case. Only the
         // redirect case follows.
         http.HandleRedirects = c.follow;
-        const auto o = Fetch(http, base + c.path);
-        EXPECT_EQ(o.body, c.body) << c.path;
+        const auto o = Fetch(http, base + c.path, existing);
+        // The body follows what the stream held. A failed answer has an empty c.body, so it must
+        // leave the stream and its position as they were.
+        const std::string expected = existing + c.body;
+        EXPECT_EQ(o.body, expected) << c.path;
+        EXPECT_EQ(o.position, static_cast<std::int64_t>(expected.size())) << c.path;
         EXPECT_EQ(o.error, c.error) << c.path;
         EXPECT_EQ(o.code, c.code) << c.path;
     }
@@ -99,6 +111,29 @@
 
 TEST(Win32Http, EveryFramingWithTheAntiFreeze) { EveryFraming(true); }
 
+// What a stream holds before a Get. Pattern never gives the byte 0xff, so these bytes cannot be
+// taken for a part of a patterned body.
+std::string Held()
+{
+    return std::string(300, '\xff');
+}
+
+TEST(Win32Http, EveryFramingBehindWhatTheStreamHolds) { EveryFraming(false, Held()); }
+
+TEST(Win32Http, EveryFramingBehindWhatTheStreamHoldsWithTheAntiFreeze) { EveryFraming(true, Held()); }
+
+TEST(Win32Http, ARefusedConnectLeavesTheStreamAsItWas)
+{
+    FakeSystem system;
+    TIdHTTP http(nullptr, system);
+    const std::string held = Held();
+    // Nothing listens on port 1, so the Get fails before there is any answer to write.
+    const auto o = Fetch(http, "http://127.0.0.1:1/x", held);
+    EXPECT_EQ(o.error, "EIdSocketError: Socket Error # 10061\r\nConnection refused.");
+    EXPECT_EQ(o.body, held);
+    EXPECT_EQ(o.position, static_cast<std::int64_t>(held.size()));
+}
+
 TEST(Win32Http, ARefusedConnectIsSocketError10061)
 {
     FakeSystem system;
